When one record in a ServiceAccount's credential history cannot be decoded, for example because its issue time is not a valid RFC 3339 time, ReadCredentialHistory fails and the good records are lost from display. A record that decodes but has an empty ID is merely set aside with its position. Set undecodable records aside in the same way, with the reason.

ReadCredentials must go on refusing such a history with the error text it gives today. One difference is wanted in both functions: a history of another version should be reported as unsupported even if its records do not decode.

The present code treats two kinds of bad record very differently. ReadCredentialHistory runs CredentialRecordProblem over each decoded record and, when a rule is broken, pushes a line such as "items[0]: credential ID is empty" into set_aside and carries on. That only happens after DecodeDocument has succeeded for the whole document. Inside DecodeDocument, the loop over the items returns credential.error() at the first item that DecodeCredential refuses, so one such record ends the read before any record is checked.

This contradicts the comment at the top of the file, which says that damage to the document as a whole is an error while a single bad record is set aside with its position. An issue time that does not parse is damage to one record, not to the document. The account listing and the access discovery both read through ReadCredentialHistory, so they are the places where a person loses sight of the good records.

Take an account ci in namespace team-a with version 1 and two items: the first has issuedAt "yesterday", and the second is a good record with ID b. Today the read fails with "invalid credential history for team-a/ci: " followed by the decoding error, and record b never comes back. With the new code, credentials holds b, and set_aside holds one line that starts with "items[0]: " and continues with the same decoding error.

The cause is the type that DecodeDocument returns. Its items are a vector of plain Credential values, so there is nowhere to keep a failure that belongs to one element, and the loop has to give up. I change the element type to Expected<Credential>, under the local name StoredRecord. The loop then pushes whatever DecodeCredential returns, and a failed record keeps both its place and its reason.

A cheaper idea is to skip a failed item in the loop and push a ready-made text into a list beside the items. I decide against it, because positions would then have to be carried separately: once an item is skipped, the index in the vector no longer matches the index in the document. It would also turn the Error into text too early, and ReadCredentials still needs the Error itself as the cause it wraps.

ReadCredentials is the harder part. It currently calls ReadCredentialHistory and fails when set_aside is not empty, with "invalid credential record for %s/%s" and no cause. If I changed only the lenient read, an undecodable record would reach that check, and the caller would lose the decoding error it gets today. The recording of a new credential reads through this function before it writes the history back, so a refusal there should keep saying what is wrong.

So I split the work into two local helpers that both public functions share. LoadRecords finds the annotation, parses it, decodes the document and checks the version, and it returns the records in stored order. BuildHistory checks the records, sets the bad ones aside, refuses repeated IDs and sorts the rest. ReadCredentialHistory is simply one after the other. ReadCredentials looks through the loaded records in between and returns the first decoding error, wrapped as "invalid credential history for %s/%s: %w", which is the text and cause it has now.

Making that pass before BuildHistory also keeps the precedence. Suppose the items are a good a, an undecodable record and a second good a. Today the decoding error wins, because decoding finishes before the IDs are compared. If the strict form called BuildHistory first, it would report the repeated ID instead. With the separate pass, ReadCredentials still returns the decoding error, while ReadCredentialHistory now gets far enough to find the repeated a and fails with "invalid credential record for team-a/ci". It fails for that input today as well, just with the other text.

The order of checks does change in one respect, and I want that change. Today a document with version 2 whose first item has a member of an unexpected type fails as "invalid credential history", since the items are decoded before the version is compared. A later format may well give records different types, so "unsupported credential history for team-a/ci" is the accurate answer. Because record errors no longer stop DecodeDocument, LoadRecords reaches the version check first, and both public functions give that message.

What counts as damage to the whole document otherwise stays where it is. Errors that the reader puts into wrongType, such as a version of the wrong type, are still returned from DecodeDocument and wrapped by the loader. A document that is JSON null, or one without items, still ends in the unsupported error. A missing or empty annotation still gives an empty history and no error.

In BuildHistory I can also drop the two-pass arrangement. The present code notes validity in a vector of bool and moves the records in a second loop, because seen holds views into the IDs and a moved string may leave its view dangling. If I reserve credentials for all the records up front, each good record can be moved into its final vector first, and the view can be taken from there. No reallocation follows, so the views hold until the loop ends. The sort does move records, so seen is cleared before it, as it is cleared before the second loop today.

An undecodable record never enters seen, for the same reason that a rule-breaking one does not: its ID cannot be trusted, and here it is not even available. If the broken record was meant to have ID b and a good b follows, the good one is kept. The comparison among good records is unchanged, so IDs a, b, a still fail the whole read.

The set-aside line uses the same "items[%d]: %s" pattern for both kinds, and Sprintf renders an Error argument as its full text. DecodeCredential promises an error that names the member, so the line should read naturally after the position. I still have to check that its text for an unparsable time does not repeat a very long value, because these lines are probably printed one per record.

A test for the lenient read should place an undecodable record before a good one, and another between two good ones, and check both the position in set_aside and the order of the credentials that remain. For ReadCredentials it should pin that the same documents still fail with the "invalid credential history" prefix and the decoding error, also when an ID is repeated. A last case should use version 2 with an undecodable item and expect the unsupported error from both functions.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the credential history kept as JSON in a ServiceAccount annotation, and
  * summarises it. Reading parses the text, decodes it into typed records, checks each one and sorts
- * the good ones newest first. Damage to the document as a whole is an error, while a single bad
- * record is set aside with its position. ReadCredentials is the strict form, which fails if
- * anything was set aside.
+ * the good ones newest first. Damage to the document as a whole is an error, while a single record
+ * that cannot be decoded or breaks the record rules is set aside with its position. ReadCredentials
+ * is the strict form, which fails on any such record.
  */
 #include "service/registry/registry.h"
 
@@ -22,24 +22,28 @@
 
 namespace {
 
+// One element of the stored items: the record, or the error that kept it from
+// being decoded.
+using StoredRecord = Expected<Credential>;
+
 // The history document as decoded; `items` is absent when the member is
 // missing or null, which a valid document never is.
 struct RegistryDocument {
   std::int64_t version = 0;
-  std::optional<std::vector<Credential>> items;
+  std::optional<std::vector<StoredRecord>> items;
 };
 
 // Decodes the parsed document the way a typed JSON decoder would: unknown
 // members are ignored, missing and null members stay empty, and a member of
-// the wrong type is an error.
+// the document with the wrong type is an error. An item that DecodeCredential
+// refuses keeps its error in its own place, so the others can still be read.
 Expected<RegistryDocument> DecodeDocument(const kube::ParsedJson& json) {
   RegistryDocument doc;
   // The reader reports type mismatches into this slot, so one check after the member reads covers
   // them together.
   Error wrongType;
   const kube::FieldReader reader = json.Reader("", &wrongType);
-  // A JSON null decodes to a document without items, which ReadCredentialHistory then rejects as
-  // unsupported.
+  // A JSON null decodes to a document without items, which LoadRecords then rejects as unsupported.
   if (reader.IsNull()) {
     return doc;
   }
@@ -57,14 +61,10 @@
   if (!hasItems) {
     return doc;
   }
-  std::vector<Credential>& out = doc.items.emplace();
+  std::vector<StoredRecord>& out = doc.items.emplace();
   out.reserve(items.size());
   for (const kube::FieldReader& item : items) {
-    auto credential = DecodeCredential(item);
-    if (!credential) {
-      return credential.error();
-    }
-    out.push_back(std::move(*credential));
+    out.push_back(DecodeCredential(item));
   }
   return doc;
 }
@@ -86,6 +86,69 @@
   return {};
 }
 
+// The records stored on `serviceAccount` in document order, each one decoded or with its own error.
+// Fails only for damage to the document as a whole.
+Expected<std::vector<StoredRecord>> LoadRecords(const kube::ServiceAccount& serviceAccount) {
+  const auto& annotations = serviceAccount.metadata.annotations;
+  const auto annotation = annotations.find(std::string(kCredentialsAnnotation));
+  // An account without history is not an error; a missing and an empty annotation read alike.
+  if (annotation == annotations.end() || annotation->second.empty()) {
+    return std::vector<StoredRecord>{};
+  }
+  const std::string& ns = serviceAccount.metadata.namespace_name;
+  const std::string& name = serviceAccount.metadata.name;
+
+  auto parsed = kube::ParsedJson::Parse(annotation->second);
+  if (!parsed) {
+    return Errorf("invalid credential history for %s/%s: %w", ns, name, parsed.error());
+  }
+  auto doc = DecodeDocument(*parsed);
+  if (!doc) {
+    return Errorf("invalid credential history for %s/%s: %w", ns, name, doc.error());
+  }
+  // Comes before any look at the records' own errors: another version may well store records that
+  // do not decode here.
+  if (doc->version != kCredentialRegistryVersion || !doc->items) {
+    return Errorf("unsupported credential history for %s/%s", ns, name);
+  }
+  return std::move(*doc->items);
+}
+
+// Checks the loaded records of `serviceAccount`, sets the bad ones aside and sorts the good ones
+// newest first.
+Expected<CredentialHistory> BuildHistory(const kube::ServiceAccount& serviceAccount,
+                                         std::vector<StoredRecord> records) {
+  CredentialHistory history;
+  // Holds views into the IDs of `history.credentials`. Reserving room for every record keeps them
+  // good, as no push_back below then reallocates.
+  std::set<std::string_view> seen;
+  history.credentials.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    StoredRecord& record = records[i];
+    // A record set aside never enters `seen`, so its ID cannot clash with that of a good record.
+    if (!record) {
+      history.set_aside.push_back(Sprintf("items[%d]: %s", i, record.error()));
+      continue;
+    }
+    if (std::string problem = CredentialRecordProblem(*record); !problem.empty()) {
+      history.set_aside.push_back(Sprintf("items[%d]: %s", i, problem));
+      continue;
+    }
+    history.credentials.push_back(std::move(*record));
+    // A repeated ID among good records fails the whole read: IDs a, b, a give an error, not two
+    // records.
+    if (!seen.insert(history.credentials.back().id).second) {
+      return Errorf("invalid credential record for %s/%s", serviceAccount.metadata.namespace_name,
+                    serviceAccount.metadata.name);
+    }
+  }
+  seen.clear();  // it points into the records that the sort moves
+  // Records issued at the same instant keep their stored order.
+  std::stable_sort(history.credentials.begin(), history.credentials.end(),
+                   [](const Credential& a, const Credential& b) { return a.issued_at > b.issued_at; });
+  return history;
+}
+
 }  // namespace
 
 // Returns the first problem found, or an empty string for a good record. Empty text passes
@@ -110,62 +173,29 @@
 }
 
 Expected<CredentialHistory> ReadCredentialHistory(const kube::ServiceAccount& serviceAccount) {
-  const auto& annotations = serviceAccount.metadata.annotations;
-  const auto annotation = annotations.find(std::string(kCredentialsAnnotation));
-  // An account without history is not an error; a missing and an empty annotation read alike.
-  if (annotation == annotations.end() || annotation->second.empty()) {
-    return CredentialHistory{};
-  }
-  const std::string& ns = serviceAccount.metadata.namespace_name;
-  const std::string& name = serviceAccount.metadata.name;
-
-  auto parsed = kube::ParsedJson::Parse(annotation->second);
-  if (!parsed) {
-    return Errorf("invalid credential history for %s/%s: %w", ns, name, parsed.error());
-  }
-  auto doc = DecodeDocument(*parsed);
-  if (!doc) {
-    return Errorf("invalid credential history for %s/%s: %w", ns, name, doc.error());
-  }
-  if (doc->version != kCredentialRegistryVersion || !doc->items) {
-    return Errorf("unsupported credential history for %s/%s", ns, name);
-  }
-
-  CredentialHistory history;
-  std::vector<Credential>& items = *doc->items;
-  // Holds views into the IDs of `items`, so no record may be moved while this set is in use. That
-  // is why validity is noted first and the moving is left to a second loop.
-  std::set<std::string_view> seen;
-  std::vector<bool> valid(items.size(), false);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // A record set aside never enters `seen`, so its ID cannot clash with that of a good record.
-    if (std::string problem = CredentialRecordProblem(items[i]); !problem.empty()) {
-      history.set_aside.push_back(Sprintf("items[%d]: %s", i, problem));
-      continue;
-    }
-    // A repeated ID among good records fails the whole read: IDs a, b, a give an error, not two
-    // records.
-    if (!seen.insert(items[i].id).second) {
-      return Errorf("invalid credential record for %s/%s", ns, name);
-    }
-    valid[i] = true;
-  }
-  seen.clear();  // it points into the items moved below
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (valid[i]) {
-      history.credentials.push_back(std::move(items[i]));
-    }
-  }
-  // Records issued at the same instant keep their stored order.
-  std::stable_sort(history.credentials.begin(), history.credentials.end(),
-                   [](const Credential& a, const Credential& b) { return a.issued_at > b.issued_at; });
-  return history;
+  auto records = LoadRecords(serviceAccount);
+  if (!records) {
+    return records.error();
+  }
+  return BuildHistory(serviceAccount, std::move(*records));
 }
 
 // Suits callers that write the history back, such as RecordOnce: with a lenient read, the records
 // set aside would be lost on the next update.
 Expected<std::vector<Credential>> ReadCredentials(const kube::ServiceAccount& serviceAccount) {
-  auto history = ReadCredentialHistory(serviceAccount);
+  auto records = LoadRecords(serviceAccount);
+  if (!records) {
+    return records.error();
+  }
+  // Looked for ahead of BuildHistory, which would leave only a line of text of the decoding error
+  // and might report a repeated ID first.
+  for (const StoredRecord& record : *records) {
+    if (!record) {
+      return Errorf("invalid credential history for %s/%s: %w", serviceAccount.metadata.namespace_name,
+                    serviceAccount.metadata.name, record.error());
+    }
+  }
+  auto history = BuildHistory(serviceAccount, std::move(*records));
   if (!history) {
     return history.error();
   }
@@ -176,7 +206,7 @@
   return std::move(history->credentials);
 }
 
-// Writes the two members DecodeDocument looks for, with the version ReadCredentialHistory demands.
+// Writes the two members DecodeDocument looks for, with the version LoadRecords demands.
 // Items keep the order given, as sorting happens on reading.
 std::string EncodeCredentialRegistry(const std::vector<Credential>& items) {
   JsonWriter w;
